The server log tests leave two promises of `Log` largely unchecked. Escaping is compared only against a table of chosen inputs, so an ASCII byte that no case contains could start or stop being escaped without a test noticing. `Log::Flush` is documented to leave the log usable, yet the tests never write a line after it, so a flush that silently ended logging would pass. Please cover the whole ASCII range, with each byte checked alone and among the others, and check that lines written by many threads after a flush still arrive complete and in order.

`Log.h` makes more promises than these tests hold it to. `Escape` turns control characters, DEL and the backslash into `\xNN`, and `Flush` writes out every queued line while lines after it are still written. The escape test loops over `cases` and compares each result, which pins only the bytes that somebody put into that table. The threaded test starts its writers once, joins them and then writes `last`, so no writer ever runs after a flush.

The second gap matters more, because `Log` queues lines to a background writer. A flush on such a design could plausibly be built by draining the queue and shutting the writer down. If the writer were not brought back, everything logged afterwards would be lost, and the present test would still pass because its writers are finished by then. A server that flushes once and keeps running would lose its log without any sign of it.

For the escaping I add a second test instead of growing the table. A table is good for readable examples such as request paths, but listing 128 bytes by hand is tedious and easy to get wrong. The rule is short enough to state in code: a byte below 0x20, the byte 0x7F or a backslash becomes `\x` plus two uppercase hex digits, and any other ASCII byte stays as it is. The expected text is built from a small digit array, so the test does not borrow its answer from `Escape`.

I stop at 0x7F on purpose. Above it, single bytes are not complete UTF-8 characters, and the header does not say what should happen to a stray one. A check there would fix behaviour that nobody has promised. Within ASCII the header's wording decides every byte, so the loop expects only what is documented.

Take the tab, byte 9. The expected text is `\x09`, because 9 is below 0x20, 9 / 16 gives the digit 0 and 9 % 16 gives the digit 9. The letter `A`, byte 65, is expected back as `A`. The test also joins all the inputs into one string and all the expected texts into another, and compares those once more. That catches an `Escape` that treats a byte correctly alone but goes wrong next to its neighbours, for example by stopping at the NUL that comes first in that string.

For the flush I extend the threaded test instead of writing a separate one. Its numbered lines already make loss, duplication and reordering visible, and the same numbering can simply run on across a flush. The writers now run in two rounds of `kLines` lines each. The second round continues at 200 where the first ended at 199, and `next` is not reset between them. Everything still goes into one capture of stderr, so the test does not depend on how the background writer copes with stderr being redirected several times. `Flush` is called only after the writers of a round are joined, because the header does not spell out what a flush does while other threads are still writing.

Each round closes with a marker line, `end of round 0` and then `end of round 1`. When the reading loop meets the expected marker, every entry in `next` must equal the number of lines due by then: 200 after the first marker and 400 after the second. This also pins the order across the flush, since a second-round line that overtook the first marker would push its thread's entry past 200. A marker out of turn does not match the expected text and goes on to the code that parses a writer's line, which probably rejects it.

Suppose `Flush` ended logging. Under the present lines thread 3 writes numbers 0 to 199, `next[3]` reaches `kLines`, and the test is satisfied. Under the new lines the first line of thread 3 in the second round, `w3 200` followed by the padding, never arrives. `next[3]` then stays at 200 where the final check wants `kRounds * kLines`, which is 400, and `rounds` stays at 1 where 2 is expected.

The final counts therefore remain necessary. The checks at a marker run only if that marker arrives, so a tail that disappears together with its marker would otherwise go unnoticed, and I reword the comment there to say so. The check that `last` is the final line stays as it is. The comment above the tests also needs new wording, because it describes two tests and a single run of writers. The cost is twice as many log lines as before, 3200 from the writers, which should still be quick.

@@ -12,8 +12,9 @@
 
 using server::Log;
 
-// The first test runs Log::Escape over a table of inputs. The second lets eight threads write
-// through Log::Line while stderr is captured, then takes the capture apart line by line.
+// The first test runs Log::Escape over a table of inputs, the second over every ASCII byte, alone
+// and all in one string. The third lets eight threads write through Log::Line in two rounds, with a
+// Log::Flush between them, while stderr is captured, then takes the capture apart line by line.
 // Log::Flush has to come before the capture is read, so that lines still waiting to be written are
 // counted too.
 TEST(ServerLogTest, EscapesControlCharactersAndTheBackslashOnly) {
@@ -32,19 +33,41 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Log::Escape(in), out);
 }
 
+TEST(ServerLogTest, EscapesEachAsciiByteTheSameAloneAndAmongOthers) {
+    // Stops at 0x7F: a single byte above it is no complete UTF-8 character.
+    const char digits[] = "0123456789ABCDEF";
+    std::string all;
+    std::string allEscaped;
+    for (int c = 0; c <= 0x7F; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        std::string expected = in;
+        if (c < 0x20 || c == 0x7F || c == '\\')
+            expected = std::string("\\x") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(Log::Escape(in), expected) << "byte " << c;
+        all += in;
+        allEscaped += expected;
+    }
+    EXPECT_EQ(Log::Escape(all), allEscaped);
+}
+
 TEST(ServerLogTest, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
     constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+    constexpr int kRounds = 2;   // a flush ends each round, so the second writes to a flushed log
+    constexpr int kLines = 200;  // per thread and round
     const std::string padding(300, 'x');  // long enough that interleaved writes would split lines
     ::testing::internal::CaptureStderr();
-    {
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> writers;
+        // The numbers run on from round to round, so a line lost around the flush leaves a gap.
         for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i)
+            writers.emplace_back([&, t, first = round * kLines] {
+                for (int i = first; i < first + kLines; ++i)
                     Log::Line("w" + std::to_string(t) + " " + std::to_string(i) + " " + padding);
             });
         for (auto& w : writers) w.join();
+        // Belongs behind every line of this round and ahead of every line of the next.
+        Log::Line("end of round " + std::to_string(round));
+        Log::Flush();
     }
     // All writers have been joined by now, so this line must come out behind every one of theirs.
     Log::Line("last");
@@ -56,6 +79,7 @@
     std::vector<int> next(kThreads, 0);
     std::size_t start = 0;
     std::string lastLine;
+    int rounds = 0;  // round markers seen so far
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "the final line ends with a newline";
@@ -63,6 +87,12 @@
         start = end + 1;
         lastLine = line;
         if (line == "last") continue;
+        if (line == "end of round " + std::to_string(rounds)) {
+            ++rounds;
+            for (int t = 0; t < kThreads; ++t)
+                EXPECT_EQ(next[t], rounds * kLines) << "thread " << t << " at \"" << line << "\"";
+            continue;
+        }
         int t = -1, i = -1;
         // "%7s" stores at most seven characters and a terminator, which fills these eight bytes
         // exactly. The whole padding is compared further down.
@@ -72,9 +102,11 @@
         EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
         EXPECT_EQ(line, "w" + std::to_string(t) + " " + std::to_string(i) + " " + padding) << "a torn line";
     }
-    // The check in the loop sees only lines that arrived, so a missing tail shows up only in this
-    // count.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines of thread " << t << " were lost";
+    // The checks in the loop see only lines that arrived, so a tail that is missing together with
+    // its round marker shows up only in these counts.
+    EXPECT_EQ(rounds, kRounds);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kRounds * kLines) << "lines of thread " << t << " were lost";
     EXPECT_EQ(lastLine, "last");
 }
 
